The USART tests barely check the line side, which is what a connected device depends on. The frame cases know only a total number of bit times, so even parity and two stop bits look identical at 11 bits. The recording device also throws away RTS changes.

Please check that a device sees the programmed rate, data bits, parity and stop bits for each listed mode, and that matching characters are received while mismatched ones read as 0 with FRAME. Also cover parity errors, RTS as the device sees it, simultaneous traffic in both directions, and the frame reported without a baud rate.

The weakness starts in `FrameCase`. It holds the mode value, a total number of bit times and the clocks per bit, and nothing that says what those bits are. In the table, 0x0C0 is commented as even parity and 0x28C0 as 2 stop bits, and both are listed as 11 bits at 16 clocks. A test that only knows the total cannot tell these two frames apart.

With a divider of 71, both rows give 11 * 16 * 71 = 12496 master-clock cycles. Suppose the model decoded 0x0C0 as no parity with two stop bits: the duration would still be 12496 cycles and a timing check would still pass. With the parts of the frame in the row, the same mistake shows up at once, because the parity would be `SerialParity::None` where the row says `SerialParity::Even`, and the stop bits would be 2 where it says 1.

This matters because a device on the line works from the frame and not from the duration. The terminal model judges whether it can read a character by the format that arrives with it, and it paces its own sending by the RTS notifications. A wrong frame or a missing notification would therefore upset larger simulations, where the cause is much harder to find than in a unit test.

So I add the data bits, the parity and the stop bits to `FrameCase` and keep the `bits` total as it is. I could compute the total from the new fields, but then the timing check would rest on the same numbers as the frame check. Two separately written values per row catch more mistakes, including a typing mistake in the table. A small `format` member turns a row into a `SerialFormat` at a given master clock.

For the first row that member gives 132096000 / (16 * 71), about 116282 baud, with 8 data bits, no parity and 1 stop bit. For the MCK / 8 row, the 128 clocks per bit give about 14535 baud. I compare rates with a margin of 1 baud, since only the rounding of the division can differ, and I compare the other three fields exactly.

On the transmit side, each mode sends 0x15 and 0x0A to an attached `RecordingDevice`, and the test compares both `usart.format()` and the format carried by each character with the row. The data values are deliberate. The shortest frame has 5 data bits, and a letter such as 'a' (0x61) does not fit in them, so the result would depend on whether the model masks the upper bits. Both values I use fit in 5 bits, so the expected data is the same for all rows.

On the receive side, characters in the row's own frame must set RXRDY without FRAME or PARE and read back unchanged. I include 0x00 among them on purpose. A character the receiver cannot read also arrives as 0, so a genuine zero shows that FRAME is what separates the two. Each character is read before the next one is sent, and the test also checks that OVRE stays clear.

The mismatched case changes one property at a time: half the rate, another number of data bits, or another parity. The serial interface documents exactly these three as making a frame foreign to the receiver, so each must read as 0 with FRAME. I leave stop bits out of this list, because the interface does not name them as a mismatch. Every step ends with the 0x100 control write, so a FRAME left over from the previous step cannot make the next one pass.

`RecordingDevice` needs two changes. Its `rts_changed` has an empty body today, so an RTS change told to a device would go unobserved. I make it record every change, and I give it a `text` helper for the received data. It also has to be declared near the top, because the frame tests now use it well before the master-clock test does. What it records of received characters stays the same, so that test keeps working with it.

In the RTS test that already collects `changes` through a watcher, I attach a device as well and require the same sequence, true, false, true. A watcher is a convenience for tests, whereas `rts_changed` is the call a real device model relies on. Comparing the two is cheap, and it would catch a notification that reaches only one of them.

I also want a case in which a sender actually obeys RTS. The sender has eight characters, and it starts one only while `usart.rts()` is true. With no buffer armed it must send none. With a slot of 2 and a next slot of 1 it must stop after 3 characters, with "ab" and "c" in memory. Arming 2 more bytes at `rx_buf + 2` must let it send exactly 2 more, so that `rx_buf` then holds "abde". The recorded RTS changes should be true, false, true, false, which also shows that moving to the next slot causes no extra pulse.

Parity errors get a test of their own with even parity selected. A clean 'A' must read as 'A' without PARE, and the same character sent with `serial_parity` must set PARE but not FRAME, and still read as 'A'. That matches the documented rule that a line error sets its flag, while only a foreign frame or a clock change turns the data into 0. The reply must be `SerialReply::Ack` in both cases, since the error signal belongs to the card mode alone.

Two smaller cases complete the line side. A character received halfway through a transmission must be readable at once, while the outgoing one still ends one character time after its write and reaches the device intact. With the divider at 0, `format()` must report a baud rate of 0 and therefore a character time of 0, which is how a device recognises that the generator is off. The transmit DMA test also gains a device, which must get "Hello, world" without errors.

All the expectations come from the documented behaviour of the serial line or from checks the tests already make, and I drop none of the existing checks. The mode values stay those already in the table, because I would have to confirm first that other settings, such as odd parity, are accepted without a fault. If one of the new checks did fail, the row or the `SCOPED_TRACE` text would name the frame concerned.

@@ -5,6 +5,8 @@
  * of faults, and it stores each character that leaves the transmitter with its end time. Time
  * moves only when a test advances the environment, so a test can look at the state between a
  * register write and the event that follows it. The transmitter is off until configure has run.
+ * Tests of the line side attach a RecordingDevice, which keeps the characters it gets, with their
+ * frame and errors, and every change of RTS.
  */
 #include "chip/usart.h"
 
@@ -25,6 +27,32 @@
 constexpr std::uint32_t mode_8n1 = 0x8C0, mode_handshake = 0x8C2;
 constexpr std::uint32_t rx_buf = FakeEnv::ram_base + 0x200, rx_next = FakeEnv::ram_base + 0x300;
 constexpr std::uint32_t tx_buf = FakeEnv::ram_base + 0x100;
+constexpr std::uint32_t mode_8e1 = 0x0C0;
+
+// What a device on the line receives, with the frame and the errors each character carries, and
+// the changes of RTS it is told of.
+struct RecordingDevice : SerialDevice {
+  SerialReply receive(const SerialChar& c) override {
+    got.push_back(c);
+    return SerialReply::Ack;
+  }
+  void rts_changed(bool active) override { rts.push_back(active); }
+  std::string text() const {
+    std::string s;
+    for (const SerialChar& c : got) s.push_back(static_cast<char>(c.data));
+    return s;
+  }
+  std::vector<SerialChar> got;
+  std::vector<bool> rts;
+};
+
+// The rate comes out of a division, so it gets a margin of 1 baud; the rest must be exact.
+void expect_frame(const SerialFormat& got, const SerialFormat& want) {
+  EXPECT_NEAR(got.baud, want.baud, 1);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_DOUBLE_EQ(got.stop_bits, want.stop_bits);
+}
 
 class UsartTest : public ::testing::Test {
  protected:
@@ -54,6 +82,9 @@
     w(pdc::PTCR, pdc::RXTEN);
   }
   bool flag(std::uint32_t bit) const { return usart.csr() & bit; }
+  std::string ram_text(std::uint32_t address, std::size_t count) const {
+    return std::string(reinterpret_cast<const char*>(&env.ram[address - FakeEnv::ram_base]), count);
+  }
   std::string text() const {
     std::string s;
     for (auto& [t, c] : out) s.push_back(static_cast<char>(c));
@@ -82,6 +113,14 @@
   // double because 1.5 stop bits give 10.5.
   double bits;
   double clocks_per_bit;  // of MCK, per unit of US_BRGR
+  // The parts of the frame. They are written out beside the total, which cannot tell a parity bit
+  // from a second stop bit.
+  unsigned data_bits;
+  SerialParity parity;
+  double stop_bits;
+
+  // The frame on the line with the default divider of configure.
+  SerialFormat format(double mck) const { return {mck / (clocks_per_bit * 71), data_bits, parity, stop_bits}; }
 };
 
 class UsartFrame : public UsartTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -103,15 +142,76 @@
   EXPECT_TRUE(env.faults.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UsartFrame,
-                         ::testing::Values(FrameCase{0x8C0, 10, 16},      // 8 data bits, no parity, 1 stop
-                                           FrameCase{0x0C0, 11, 16},      // even parity
-                                           FrameCase{0x28C0, 11, 16},     // 2 stop bits
-                                           FrameCase{0x18C0, 10.5, 16},   // 1.5 stop bits
-                                           FrameCase{0x800, 7, 16},       // 5 data bits
-                                           FrameCase{0x808C0, 10, 8},     // 8x oversampling
-                                           FrameCase{0x8D0, 10, 128},     // clock MCK / 8
-                                           FrameCase{0x8C2, 10, 16}));    // handshaking
+// The device is told the frame with each character, and format() gives it the same one. The data
+// values fit in 5 bits, the shortest character of the table.
+TEST_P(UsartFrame, TheDeviceSeesTheProgrammedFrame) {
+  const SerialFormat frame = GetParam().format(env.mck);
+  RecordingDevice device;
+  usart.attach(device);
+  configure(GetParam().mode);
+  expect_frame(usart.format(), frame);
+  w(Usart::US_THR, 0x15);
+  w(Usart::US_THR, 0x0A);
+  env.run_for(0.01);
+  ASSERT_EQ(device.got.size(), 2u);
+  EXPECT_EQ(device.got[0].data, 0x15);
+  EXPECT_EQ(device.got[1].data, 0x0A);
+  for (const SerialChar& c : device.got) {
+    expect_frame(c.format, frame);
+    EXPECT_EQ(c.errors, 0u);
+  }
+}
+
+// 0x00 is among the characters because one that cannot be read arrives as 0 too: only FRAME tells
+// the two apart.
+TEST_P(UsartFrame, CharactersInTheFrameAreRead) {
+  const SerialFormat frame = GetParam().format(env.mck);
+  configure(GetParam().mode);
+  for (std::uint16_t data : std::vector<std::uint16_t>{0x15, 0x0A, 0x00, 0x1F}) {
+    SCOPED_TRACE(data);
+    usart.send({data, frame});
+    EXPECT_TRUE(flag(Usart::RXRDY));
+    EXPECT_FALSE(flag(Usart::FRAME) || flag(Usart::PARE));
+    EXPECT_EQ(r(Usart::US_RHR), data);
+    EXPECT_FALSE(flag(Usart::RXRDY));
+  }
+  EXPECT_FALSE(flag(Usart::OVRE));
+}
+
+// One property of the frame differs at a time. The status is reset after each character, so that
+// a flag left from one cannot stand in for the next.
+TEST_P(UsartFrame, CharactersInAnotherFrameReadAsZero) {
+  const SerialFormat frame = GetParam().format(env.mck);
+  configure(GetParam().mode);
+  SerialFormat rate = frame, data_bits = frame, parity = frame;
+  rate.baud = frame.baud / 2;
+  data_bits.data_bits = frame.data_bits == 8 ? 7 : 8;
+  parity.parity = frame.parity == SerialParity::None ? SerialParity::Even : SerialParity::None;
+  struct Case {
+    const char* what;
+    SerialFormat format;
+  };
+  const Case cases[] = {{"half the rate", rate}, {"other data bits", data_bits}, {"other parity", parity}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usart.send({0x15, c.format});
+    EXPECT_TRUE(flag(Usart::FRAME));
+    EXPECT_EQ(r(Usart::US_RHR), 0u);
+    w(Usart::US_CR, 0x100);
+    EXPECT_FALSE(flag(Usart::FRAME));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UsartFrame,
+    ::testing::Values(FrameCase{0x8C0, 10, 16, 8, SerialParity::None, 1},       // 8 data bits, no parity, 1 stop
+                      FrameCase{0x0C0, 11, 16, 8, SerialParity::Even, 1},       // even parity
+                      FrameCase{0x28C0, 11, 16, 8, SerialParity::None, 2},      // 2 stop bits
+                      FrameCase{0x18C0, 10.5, 16, 8, SerialParity::None, 1.5},  // 1.5 stop bits
+                      FrameCase{0x800, 7, 16, 5, SerialParity::None, 1},        // 5 data bits
+                      FrameCase{0x808C0, 10, 8, 8, SerialParity::None, 1},      // 8x oversampling
+                      FrameCase{0x8D0, 10, 128, 8, SerialParity::None, 1},      // clock MCK / 8
+                      FrameCase{0x8C2, 10, 16, 8, SerialParity::None, 1}));     // handshaking
 
 TEST_F(UsartTest, HoldingAndShiftRegisterFlags) {
   configure(mode_8n1);
@@ -142,6 +242,8 @@
 }
 
 TEST_F(UsartTest, TransmitDmaSendsBothSlotsInOrder) {
+  RecordingDevice device;
+  usart.attach(device);
   configure(mode_8n1);
   std::memcpy(env.ram.data() + (tx_buf - FakeEnv::ram_base), "Hello, world", 12);
   w(pdc::TPR, tx_buf);
@@ -163,6 +265,8 @@
   EXPECT_FALSE(flag(Usart::TXEMPTY));
   env.run_for(0.01);
   EXPECT_EQ(text(), "Hello, world");
+  EXPECT_EQ(device.text(), "Hello, world");
+  for (const SerialChar& c : device.got) EXPECT_EQ(c.errors, 0u);
   EXPECT_TRUE(flag(Usart::TXEMPTY));
 }
 
@@ -268,6 +372,8 @@
                       RtsCase{"peripheral clock off", mode_handshake, true, true, 1, false, false, false}));
 
 TEST_F(UsartTest, RtsDropsWhenTheArmedBufferIsUsedAndReturnsWhenReArmed) {
+  RecordingDevice device;
+  usart.attach(device);
   std::vector<bool> changes;
   usart.watch_rts([&](bool active) { changes.push_back(active); });
   configure(mode_handshake);
@@ -281,6 +387,40 @@
   // inactive while no buffer is armed. The second arm_rx adds its entry at once, without time
   // being advanced.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(device.rts, changes) << "the device is told of the same changes";
+}
+
+// A device that starts a character only while RTS is active sends exactly as many as the armed
+// slots hold, and goes on where it stopped once a buffer is armed again.
+TEST_F(UsartTest, ADeviceThatFollowsRtsFillsTheArmedSlots) {
+  RecordingDevice device;
+  usart.attach(device);
+  configure(mode_handshake);
+  const std::string message = "abcdefgh";
+  std::size_t sent = 0;
+  auto send_while_allowed = [&] {
+    while (sent < message.size() && usart.rts()) {
+      usart.receive(static_cast<std::uint8_t>(message[sent++]));
+      env.run_for(1e-4);
+    }
+  };
+  send_while_allowed();
+  EXPECT_EQ(sent, 0u) << "no buffer is armed";
+  arm_rx(rx_buf, 2);
+  w(pdc::RNPR, rx_next);
+  w(pdc::RNCR, 1);
+  send_while_allowed();
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(ram_text(rx_buf, 2), "ab");
+  EXPECT_EQ(ram_text(rx_next, 1), "c");
+  arm_rx(rx_buf + 2, 2);
+  send_while_allowed();
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(ram_text(rx_buf, 4), "abde");
+  // One pair of changes for each arming: moving on to the next slot does not show on RTS.
+  EXPECT_EQ(device.rts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(flag(Usart::OVRE) || flag(Usart::RXRDY));
+  EXPECT_EQ(usart.lost(), 0u);
 }
 
 TEST_F(UsartTest, CtsHoldsTheTransmitterInHandshakingMode) {
@@ -404,6 +544,9 @@
   configure(mode_8n1, 0);
   w(Usart::US_THR, 'a');
   EXPECT_TRUE(faulted_with("baud-rate generator off"));
+  // A device that asks for the frame sees a rate of 0, and so no character time.
+  EXPECT_DOUBLE_EQ(usart.format().baud, 0.0);
+  EXPECT_EQ(usart.format().char_time(), 0u);
 }
 
 TEST_F(UsartTest, WritesThatLoseACharacterAreFaults) {
@@ -527,15 +670,43 @@
   EXPECT_TRUE(env.faults.empty());
 }
 
-// What a device on the line receives, with the errors each character carries.
-struct RecordingDevice : SerialDevice {
-  SerialReply receive(const SerialChar& c) override {
-    got.push_back(c);
-    return SerialReply::Ack;
-  }
-  void rts_changed(bool) override {}
-  std::vector<SerialChar> got;
-};
+// A wrong parity bit in an otherwise matching frame sets PARE and not FRAME, and the data bits are
+// still read. The receiver acknowledges it: the error signal exists in ISO 7816 mode only.
+TEST_F(UsartTest, ParityErrors) {
+  configure(mode_8e1);
+  const SerialFormat even{115200, 8, SerialParity::Even};
+  EXPECT_EQ(usart.send({'A', even}), SerialReply::Ack);
+  EXPECT_TRUE(flag(Usart::RXRDY));
+  EXPECT_FALSE(flag(Usart::PARE) || flag(Usart::FRAME));
+  EXPECT_EQ(r(Usart::US_RHR), static_cast<std::uint32_t>('A'));
+  EXPECT_EQ(usart.send({'A', even, serial_parity}), SerialReply::Ack);
+  EXPECT_TRUE(flag(Usart::RXRDY));
+  EXPECT_TRUE(flag(Usart::PARE));
+  EXPECT_FALSE(flag(Usart::FRAME));
+  EXPECT_EQ(r(Usart::US_RHR), static_cast<std::uint32_t>('A'));
+}
+
+// The directions have their own registers: a character that arrives halfway through one being sent
+// can be read at once, and the outgoing one keeps its end time.
+TEST_F(UsartTest, BothDirectionsRunAtOnce) {
+  RecordingDevice device;
+  usart.attach(device);
+  configure(mode_8n1);
+  Time start = env.now();
+  w(Usart::US_THR, 'a');
+  run_chars(0.5);
+  usart.receive('x');
+  EXPECT_TRUE(flag(Usart::RXRDY));
+  EXPECT_FALSE(flag(Usart::TXEMPTY));
+  EXPECT_EQ(r(Usart::US_RHR), static_cast<std::uint32_t>('x'));
+  EXPECT_TRUE(device.got.empty());
+  run_chars(0.51);
+  EXPECT_TRUE(flag(Usart::TXEMPTY));
+  ASSERT_EQ(device.text(), "a");
+  EXPECT_EQ(device.got[0].errors, 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(out[0].first - start), static_cast<double>(usart.char_time()), 2);
+}
 
 // A master-clock change during a character: the one being sent is reported, reaches the
 // device with a framing error and ends when its bits left at the new rate have gone;
